LerIniNFe loses two values that people commonly type in an INI. A CEP with its usual punctuation, such as 01310-100, ends as 0 for the issuer, the recipient and the pick-up and delivery places. A cUF given as the state abbreviation, such as SP, ends as 0 in NF and NFP references, and in the issuer's section it is passed over in favour of UF. No error is raised, so the document goes on with wrong data. Please accept both notations there, with the issuer's own cUF winning over UF. Plain integers, unreadable values and the written INI should stay as they are.

The rows for CEP and cUF are integer rows: each has Formato::Inteiro and an NFEINI_REF accessor to an int. For such an accessor the engine tries IniTryInteiro on the value of each key and, when none reads, takes the row's default. IniTryInteiro knows decimal integers and the 0x form. A CEP with a hyphen or a state abbreviation is neither, so the reader treats it exactly like a missing key.

With CEP=01310-100 in the recipient's section, the row for Dest.EnderDest.CEP finds the key, fails to read the integer and stores its default text "0" as 0. The issuer's row and the row for the pick-up and delivery places do the same, since both also have "0" as their default. Nothing tells the caller that a value was there, and that is what makes this worse than a refused read.

The references show the same effect with cUF. If an NF reference has cUF=SP, RefNF.cUF becomes 0, and an NFP reference leaves RefNFP.cUF at 0 in the same way. These two rows have no UF key next to them to fall back on, so the state is simply gone. SP has the code 35, and the program already has UFToCUF to find it.

The issuer's cUF row is different, because its default is a function that computes Ide.cUF from Emit.EnderEmit.UF. With cUF=SP and UF=SP the present result is 35, but only because UF rescues it. With cUF=SP and no UF the result is 0, and with cUF=SP and UF=RJ it is 33, the code of the other state. A cUF that states its meaning clearly should be used before the fallback.

The natural place for the remedy would be a new Formato, but formats belong to the engine that other section units share, and only a few rows need this. The engine already offers what I need: an accessor of type CodigoDe, which holds one function that gives the field's text and another that stores a text into the field. A row with such an accessor can parse its value as it likes, and the table stays a table.

I considered correcting the values after the sections are read, but by then the text is gone and a 0 does not say whether the key was absent or unreadable. It would mean looking the keys up a second time outside the tables. Trying the extra notation inside IniTryInteiro is worse still, because a hyphenated text would then pass as an integer in rows where it means nothing.

So I put two small parsers at the top of the anonymous namespace, LerTextoCEP and LerTextoCUF, both returning a bool and filling an int. Each one tries IniTryInteiro first, so a value that reads today gives the same number through the same function. Only a text that fails there reaches the new notation. A macro in the style of NFEINI_COD, NFEINI_LIDO, joins a parser to a field and stores 0 when the parser refuses the text.

For the CEP I accept exactly two shapes: five digits, a hyphen and three digits, or the same with a dot after the second digit. Dropping all punctuation and counting eight digits would be shorter, but it would also take 01-01-2024 for a postal code. With fixed positions that text is refused and the field becomes 0, as it does now. The other characters must all be digits, so 0x310-100 is refused too.

With the new rows, CEP=01310-100 becomes the text 01310100 and is stored as 1310100, and 01.310-100 gives the same. The leading zero is lost because the field is an int, which is already what CEP=01310100 gives. CEP=abc still ends as 0. An absent key also ends as 0: the engine hands the default text "0" to the storing function, which reads it as an integer.

UFToCUF compares with regard to letter case and answers -1 for a text it does not know. LerTextoCUF therefore passes the value through UpperCase first, so sp and SP both give 35, and it treats a negative answer as a failed read. In the two reference rows a failure becomes 0, which is what an unreadable cUF gives there today. A numeric cUF=35 never gets as far as the lookup.

The issuer's row cannot use the macro, because a failed read there must fall back on UF and not on 0. The engine calls the default function only when the key is absent for a CodigoDe accessor, whereas the integer branch also calls it for a value that does not read. I keep that second case by calling the same fallback from the storing function. The computation moves into UsarUFDoEmitente, so the two paths cannot drift apart, and cUF=abc with UF=SP still gives 35.

The writing side needs care, because an accessor of this kind also supplies the text. Both the macro and the issuer's row give IntToStr of the int, which is what the engine does for a plain integer field. The keys and their defaults stay, and the rows with an empty first key are still read only. I leave Formato::Inteiro on these rows: the model value is an integer, and the engine chooses its branch by the type of accessor, so the format has no influence here.

NotaFiscal fills its model through LerIniNFe, so loading an INI there picks this up without any change to the call. The one result a caller may notice beyond recovered zeros is an issuer's section whose cUF abbreviation contradicts its UF: Ide.cUF now follows cUF. That agrees with how a numeric cUF is already treated, since it also wins over UF.

Tests should read 01310-100 and 01.310-100 in the issuer, the recipient and both places, and expect 1310100, with 01-01-2024 and abc giving 0. The pick-up and delivery cases probably need an identifier in the section, so the test texts should include one. For cUF I would pin SP and sp as 35 in an NF and an NFP reference and XX as 0. The issuer needs three cases: SP without UF gives 35, SP with UF=RJ gives 35, and abc with UF=SP gives 35. A numeric value beside each of these guards what works today.

@@ -20,6 +20,50 @@
 using namespace nfeini;
 
 namespace {
+
+// ---- Integers in the notation people use -----------------------------------------------------------
+
+// A CEP: an integer as every integer row takes it, or the eight digits with their punctuation,
+// "01310-100" or "01.310-100". The separators must stand in these places, so that another value
+// with eight digits, such as the date 01-01-2024, is not taken for a CEP.
+bool LerTextoCEP(std::string_view texto, int& cep) {
+    if (IniTryInteiro(texto, cep)) return true;
+    std::string digitos(texto);
+    if (digitos.size() == 10 && digitos[2] == '.') digitos.erase(2, 1);
+    if (digitos.size() != 9 || digitos[5] != '-') return false;
+    digitos.erase(5, 1);
+    if (!std::all_of(digitos.begin(), digitos.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    return IniTryInteiro(digitos, cep);
+}
+
+// The code of a state: an integer, or the abbreviation in capitals or small letters ("SP" and "sp"
+// are 35).
+bool LerTextoCUF(std::string_view texto, int& cUF) {
+    if (IniTryInteiro(texto, cUF)) return true;
+    // UFToCUF compares with regard to case and gives -1 for a text that is no state.
+    const int codigo = UFToCUF(UpperCase(std::string(texto)));
+    if (codigo < 0) return false;
+    cUF = codigo;
+    return true;
+}
+
+// The identification's state when the issuer's section gives no cUF that reads: that of its UF, or
+// 0 when the UF is unknown too.
+void UsarUFDoEmitente(TNFe& nfe) { nfe.Ide.cUF = std::max(0, UFToCUF(nfe.Emit.EnderEmit.UF)); }
+
+// The accessor of an integer field read by one of the functions above: written as a plain integer,
+// 0 when the text does not read. It is a CodigoDe because only that accessor is given the text; the
+// engine goes by the accessor, so the row keeps Formato::Inteiro.
+#define NFEINI_LIDO(Leitor, campo)                                       \
+    CodigoDe<O> {                                                        \
+        [](const O& o) -> std::string { return IntToStr(o.campo); },     \
+            [](O& o, std::string_view s) {                               \
+                int n = 0;                                               \
+                const bool ok = Leitor(s, n);                            \
+                o.campo = ok ? n : 0;                                    \
+                return ok;                                               \
+            }                                                            \
+    }
 
 // ---- infNFe, Identificacao ------------------------------------------------------------------------
 
@@ -103,13 +147,21 @@
     {"cMun", {"cMun", "CidadeCod"}, Formato::Inteiro, NFEINI_REF(Emit.EnderEmit.cMun), "0"},
     {"xMun", {"xMun", "Cidade"}, Formato::Texto, NFEINI_REF(Emit.EnderEmit.xMun)},
     {"UF", {}, Formato::Texto, NFEINI_REF(Emit.EnderEmit.UF)},
-    {"CEP", {}, Formato::Inteiro, NFEINI_REF(Emit.EnderEmit.CEP), "0"},
+    {"CEP", {}, Formato::Inteiro, NFEINI_LIDO(LerTextoCEP, Emit.EnderEmit.CEP), "0"},
     {"cPais", {"cPais", "PaisCod"}, Formato::Inteiro, NFEINI_REF(Emit.EnderEmit.cPais), "1058"},
     {"xPais", {"xPais", "Pais"}, Formato::Texto, NFEINI_REF(Emit.EnderEmit.xPais), "BRASIL"},
     {"Fone", {}, Formato::Texto, NFEINI_REF(Emit.EnderEmit.fone)},
-    // The identification's state and place of the taxable event come from here (read only).
-    {{}, {"cUF"}, Formato::Inteiro, NFEINI_REF(Ide.cUF), {}, 0, nullptr,
-     [](O& o, const Contexto&) { o.Ide.cUF = std::max(0, UFToCUF(o.Emit.EnderEmit.UF)); }},
+    // The identification's state and place of the taxable event come from here (read only). The
+    // engine takes the default of a CodigoDe row only when the key is absent, so a cUF that is
+    // present but does not read has to fall back on UF in the accessor itself.
+    {{}, {"cUF"}, Formato::Inteiro,
+     CodigoDe<O>{[](const O& o) -> std::string { return IntToStr(o.Ide.cUF); },
+                 [](O& o, std::string_view s) {
+                     if (LerTextoCUF(s, o.Ide.cUF)) return true;
+                     UsarUFDoEmitente(o);
+                     return false;
+                 }},
+     {}, 0, nullptr, [](O& o, const Contexto&) { UsarUFDoEmitente(o); }},
     {{}, {"cMunFG", "CidadeCod"}, Formato::Inteiro, NFEINI_REF(Ide.cMunFG), {}, 0, nullptr,
      [](O& o, const Contexto&) { o.Ide.cMunFG = o.Emit.EnderEmit.cMun; }, [](const O& o) { return o.Ide.cMunFG == 0; }},
     };
@@ -160,7 +212,7 @@
         {"cMun", {"cMun", "CidadeCod"}, Formato::Inteiro, NFEINI_REF(Dest.EnderDest.cMun), "0"},
         {"xMun", {"xMun", "Cidade"}, Formato::Texto, NFEINI_REF(Dest.EnderDest.xMun)},
         {"UF", {}, Formato::Texto, NFEINI_REF(Dest.EnderDest.UF)},
-        {"CEP", {}, Formato::Inteiro, NFEINI_REF(Dest.EnderDest.CEP), "0"},
+        {"CEP", {}, Formato::Inteiro, NFEINI_LIDO(LerTextoCEP, Dest.EnderDest.CEP), "0"},
         {"cPais", {"cPais", "PaisCod"}, Formato::Inteiro, NFEINI_REF(Dest.EnderDest.cPais), "1058"},
         {"xPais", {"xPais", "Pais"}, Formato::Texto, NFEINI_REF(Dest.EnderDest.xPais), "BRASIL"},
         {"Fone", {}, Formato::Texto, NFEINI_REF(Dest.EnderDest.fone)},
@@ -186,7 +238,7 @@
         {"cMun", {}, Formato::Inteiro, NFEINI_REF(cMun), "0"},
         {"xMun", {}, Formato::Texto, NFEINI_REF(xMun)},
         {"UF", {}, Formato::Texto, NFEINI_REF(UF)},
-        {{}, {"CEP"}, Formato::Inteiro, NFEINI_REF(CEP), "0"},
+        {{}, {"CEP"}, Formato::Inteiro, NFEINI_LIDO(LerTextoCEP, CEP), "0"},
         {{}, {"cPais", "PaisCod"}, Formato::Inteiro, NFEINI_REF(cPais), "1058"},
         {{}, {"xPais", "Pais"}, Formato::Texto, NFEINI_REF(xPais), "BRASIL"},
         {{}, {"Fone"}, Formato::Texto, NFEINI_REF(fone)},
@@ -232,7 +284,8 @@
     // AAMM is text so that a leading zero survives: 0912 stays 0912, where an integer row would
     // give 912.
     static const Campo<O> c[] = {
-        {"cUF", {}, Formato::Inteiro, NFEINI_REF(RefNF.cUF), "0"},
+        // Read as a code or as an abbreviation, written as the code.
+        {"cUF", {}, Formato::Inteiro, NFEINI_LIDO(LerTextoCUF, RefNF.cUF), "0"},
         {"AAMM", {}, Formato::Texto, NFEINI_REF(RefNF.AAMM)},
         {"CNPJ", {}, Formato::Texto, NFEINI_REF(RefNF.CNPJ)},
         {"Modelo", {"mod", "Modelo"}, Formato::Inteiro, NFEINI_REF(RefNF.modelo), "0"},
@@ -248,7 +301,8 @@
     // puts CNPJCPF under CNPJ whichever number it holds; the keys CPF and CNPJCPF are accepted on
     // reading only.
     static const Campo<O> c[] = {
-        {"cUF", {}, Formato::Inteiro, NFEINI_REF(RefNFP.cUF), "0"},
+        // Read as a code or as an abbreviation, written as the code.
+        {"cUF", {}, Formato::Inteiro, NFEINI_LIDO(LerTextoCUF, RefNFP.cUF), "0"},
         {"AAMM", {}, Formato::Texto, NFEINI_REF(RefNFP.AAMM)},
         {"CNPJ", {"CNPJ", "CPF", "CNPJCPF"}, Formato::Texto, NFEINI_REF(RefNFP.CNPJCPF)},
         {"IE", {}, Formato::Texto, NFEINI_REF(RefNFP.IE)},
